The rules for handing out and taking back a window's device context are written twice, once for GetDC and ReleaseDC and once for the window manager's own erase, and the two versions have drifted. ReleaseDC refuses a common context that was got for a different window, while WindowReleaseAcquiredDc frees it without looking. Both paths should follow one set of rules, so that the erase path also leaves such a context alone. What GetDC and ReleaseDC return and what SubHeldWindowDCs counts must stay as they are, and the window manager's own contexts must stay uncounted.

There are two pairs of entry points for a window's device context. The program uses GetDC and ReleaseDC, and the window manager uses WindowAcquireDc and WindowReleaseAcquiredDc for its erase. Both pairs make the same decision: a CS_OWNDC window gives its own context, and any other window gives a new common context recorded in commonDcs(). Each pair spells that decision out for itself, down to the lookup, the DeviceContextDestroy call and the erase from the map.

The release side shows what the duplication costs. ReleaseDC returns 0 when the context is not in the map, when it is not counted, or when it.second.window differs from the window passed in. WindowReleaseAcquiredDc tests only the first two conditions, with the counted test inverted, and never compares the window. So the erase path destroys a context that belongs to another window, although the map entry holds what it needs to refuse.

Take a common context D1 that WindowAcquireDc gives for window A. Under the present lines, WindowReleaseAcquiredDc(B, D1) finds D1, sees that counted is false, destroys D1 and erases its entry, so A's drawing loses its context. With one shared rule the entry's window A does not match B, and D1 stays alive until it is released for A. If GetDC(A) had given D1 instead, ReleaseDC(B, D1) would return 0 both before and after the change.

The only real differences between the two pairs are who is asking and whether the result counts as held. The bool named counted carries both meanings, and at the call sites it appears as a bare true or false in commonDc(window, true) and commonDc(window, false). I replace it with an enum class, DcUser, whose values are Program and WindowManager. The entry then records who got the context, and the question of whether it counts follows from that.

With the user as a parameter, one acquireDc and one releaseDc can serve both pairs. acquireDc looks the window up, returns null for a dead handle, hands windows without an own context to commonDc, and sets ownDcHeld only when the program asks. releaseDc recognises the window's own context first and then goes to the map. The four entry points keep their signatures and become thin calls, with ReleaseDC turning the bool into its 1 or 0.

A smaller fix would be to add the missing window comparison to WindowReleaseAcquiredDc and stop there. That cures this one difference but leaves two copies of the condition, and the next change to the rules would again have to be made in both. A class around the map would also work, but it would mostly wrap find and erase, and the own-context branch needs the Window rather than the map. Two helper functions beside commonDc fit the style already in use.

The own context needs care because both users share it. Suppose a CS_OWNDC window has context C and the program holds it through GetDC, so ownDcHeld is true and the window adds 1 to SubHeldWindowDCs. If an erase then runs, the window manager gets C and gives it back, and that must not end the program's hold. Today WindowReleaseAcquiredDc returns early without touching the flag. In releaseDc the flag is cleared only for DcUser::Program, so the count stays at 1 until the program calls ReleaseDC, which returns 1 and brings it to 0.

A null context is the other delicate input. A window that has no own context has a null ownDc, so a null hdc would compare equal to it in releaseDc and the function would report success. ReleaseDC already returns 0 for a null hdc before anything else, and I leave that guard where it is, ahead of the GetDesktopWindow substitution. On the erase path the same comparison already leads to a silent return today, and the new function likewise changes nothing for DcUser::WindowManager, whose result is ignored.

A window can also be destroyed between getting and releasing a common context, for instance by its own procedure during the erase. WindowGet then returns null, the own-context branch is skipped, and the map lookup still works because the entry holds the handle value rather than a pointer to the window. The new window comparison does not get in the way, since the caller passes the same handle it used to get the context. I keep the null check on w inside the condition for exactly this reason.

The stricter check is safe for the existing caller. The window manager calls WindowAcquireDc(window) and then WindowReleaseAcquiredDc(window, dc) with the same window, so the comparison succeeds there. A future caller that mixes windows up would leave its context in the map, and SubHeldWindowDCs would not show it because it is not the program's. I accept that, since freeing a context that somebody else is still drawing with is harder to diagnose than a context left over.

SubHeldWindowDCs has to follow the renamed field, so it counts the entries whose user is DcUser::Program. That is the same set as the entries with counted set to true, because GetDC is the one place that passes true today. The opening comment describes only the program's side of the rules, so I extend it to say that the erase follows them too and is not counted. WindowDcsForget needs no change, since it works on the window's own context.

A test should get a context for one ordinary window with WindowAcquireDc, try to release it for a second window, and check that the context still draws until it is released for the first. It should also pin that ReleaseDC returns 0 for a context the window manager got, and that WindowReleaseAcquiredDc leaves a context from GetDC alone, with SubHeldWindowDCs still at 1. A last case should run the acquire and release of the erase on a CS_OWNDC window while the program holds its context, and check that the count does not move.

@@ -1,7 +1,8 @@
 // Device contexts of windows. A class with CS_OWNDC gives each window one
 // context for its whole life: GetDC returns it every time and ReleaseDC
 // keeps it. Other windows get a common context per GetDC, freed again by
-// ReleaseDC.
+// ReleaseDC. The window manager's own drawing (its erase) follows the same
+// rules, but what it gets is not counted as held.
 #include <map>
 
 #include "substitute.h"
@@ -11,9 +12,16 @@
 namespace sub {
 namespace {
 
+// Whom a context is for. A common context is given back only by the user
+// that got it.
+enum class DcUser {
+  Program,        // GetDC and ReleaseDC: counted as held in between
+  WindowManager,  // its own erase: never counted
+};
+
 struct CommonDc {
   HWND window = nullptr;
-  bool counted = true;  // false for the window manager's own erase contexts
+  DcUser user = DcUser::Program;
 };
 
 std::map<HDC, CommonDc>& commonDcs() {
@@ -28,29 +36,48 @@
   return w.ownDc;
 }
 
-HDC commonDc(HWND window, bool counted) {
+HDC commonDc(HWND window, DcUser user) {
   auto surface = WindowSurface(window);
   if (!surface) return nullptr;
   HDC dc = DeviceContextCreate(surface);
-  if (dc) commonDcs()[dc] = {window, counted};
+  if (dc) commonDcs()[dc] = {window, user};
   return dc;
+}
+
+// A context of a live window: the window's own one with CS_OWNDC, a new
+// common one otherwise.
+HDC acquireDc(HWND window, DcUser user) {
+  Window* w = WindowGet(window);
+  if (!w) return nullptr;
+  if (!ownsDc(*w)) return commonDc(window, user);
+  HDC dc = ownDc(*w);
+  if (dc && user == DcUser::Program) w->ownDcHeld = true;
+  return dc;
+}
+
+// Gives a context back. False, with nothing changed, when it is neither the
+// window's own one nor a common one that the user got for this window. The
+// window itself may be gone by now.
+bool releaseDc(HWND window, HDC hdc, DcUser user) {
+  if (Window* w = WindowGet(window); w && hdc == w->ownDc) {
+    // The context stays the window's; an erase does not end the program's hold.
+    if (user == DcUser::Program) w->ownDcHeld = false;
+    return true;
+  }
+  auto it = commonDcs().find(hdc);
+  if (it == commonDcs().end()) return false;
+  if (it->second.user != user || it->second.window != window) return false;
+  DeviceContextDestroy(hdc);
+  commonDcs().erase(it);
+  return true;
 }
 
 }  // namespace
 
-HDC WindowAcquireDc(HWND window) {
-  Window* w = WindowGet(window);
-  if (!w) return nullptr;
-  return ownsDc(*w) ? ownDc(*w) : commonDc(window, false);
-}
+HDC WindowAcquireDc(HWND window) { return acquireDc(window, DcUser::WindowManager); }
 
 void WindowReleaseAcquiredDc(HWND window, HDC hdc) {
-  Window* w = WindowGet(window);
-  if (w && hdc == w->ownDc) return;
-  auto it = commonDcs().find(hdc);
-  if (it == commonDcs().end() || it->second.counted) return;
-  DeviceContextDestroy(hdc);
-  commonDcs().erase(it);
+  releaseDc(window, hdc, DcUser::WindowManager);
 }
 
 void WindowDcsForget(HWND window) {
@@ -77,34 +104,19 @@
 
 HDC GetDC(HWND window) {
   if (!window) window = GetDesktopWindow();
-  Window* w = WindowGet(window);
-  if (!w) return nullptr;
-  if (sub::ownsDc(*w)) {
-    HDC dc = sub::ownDc(*w);
-    if (dc) w->ownDcHeld = true;
-    return dc;
-  }
-  return sub::commonDc(window, true);
+  return sub::acquireDc(window, sub::DcUser::Program);
 }
 
 int ReleaseDC(HWND window, HDC hdc) {
   if (!hdc) return 0;
   if (!window) window = GetDesktopWindow();
-  if (Window* w = WindowGet(window); w && hdc == w->ownDc) {
-    w->ownDcHeld = false;  // the context stays the window's
-    return 1;
-  }
-  auto it = sub::commonDcs().find(hdc);
-  if (it == sub::commonDcs().end() || !it->second.counted || it->second.window != window) return 0;
-  sub::DeviceContextDestroy(hdc);
-  sub::commonDcs().erase(it);
-  return 1;
+  return sub::releaseDc(window, hdc, sub::DcUser::Program) ? 1 : 0;
 }
 
 int SubHeldWindowDCs(void) {
   int held = 0;
   for (const auto& [dc, info] : sub::commonDcs())
-    if (info.counted) ++held;
+    if (info.user == sub::DcUser::Program) ++held;
   for (HWND h : sub::WindowList())
     if (Window* w = WindowGet(h); w && w->ownDcHeld) ++held;
   return held;
